An animation file can load cleanly and still contain things that never show when it plays. A track is silently replaced by a later track on the same property of the same part. Keys can lie after a given duration that is shorter than the track. When three or more keys share one time, those in the middle are never used. Authors get no hint of any of this. Such files should still load exactly as they do now, but the log should warn about these cases, naming the file and the place. A badly broken file must not flood the log.

The loader separates files into two groups: those that break a rule and those that load. For the first group it logs an error and fills errorOut. For the second group it says nothing at all, even where the comments in the code already admit that part of the content has no effect. These files are written by hand, so an author who has made such a slip sees an animation that looks wrong and has nothing to start from.

Three situations stand out, and each already has a comment describing the rule behind it. The first is in samplePoseClamped, where tracks replace values and, of two tracks on the same property of a part, the later one wins. The earlier track is parsed, stored and sampled, and its result is then overwritten every time. A copied track whose part name was never changed ends up in exactly this state.

The second is in the reading of an animation. A duration given in the file wins even when it is shorter than the last key, and a.duration simply takes that value. Sampling is clamped to the range from 0 to the duration, so the times of the later keys are never reached. Suppose a track has keys at 0, 1 and 3 and the duration is 2. Today that loads without a word, and the value at time 3 is never shown.

The third is about keys at equal times. The order check refuses a key only when its time is lower than that of the key before it, so any number of keys may share one time. Two of them make a useful jump. With three, the first ends the segment before the jump and the last starts the segment after it, so the one between them contributes nothing.

None of these can become an error. The loader accepts such files today, the node that plays animations depends on that, and an author may cut an animation short on purpose with a duration. So the return value, the contents of out and errorOut all have to stay as they are, and the information has to go somewhere else. The log is the natural place, because parseKeyframeFile already writes its failures there with the file name in front, and util/log.h has a warning level that fits.

I considered collecting these findings inside Reader while it reads, but I prefer a separate pass over the finished KeyframeFile. Whether a track is replaced is known only once every track of the animation has been read. The duration, too, is settled only after the tracks, because without a given value it comes from the last key. A separate pass also runs only when reading has succeeded, so a file that fails still produces its error line without any warnings around it.

The pass becomes a small class, UnusedContent, which takes the file by const reference and gathers its messages as strings. A function called logUnused prints them. The class relies on what Reader has already guaranteed: part indexes are valid and keys are in time order. It therefore needs no defensive checks of its own, and it is called only where ok is true.

For replaced tracks I use a table with one slot for each property of each part. A first loop over the tracks stores the index of the last track that sets each slot, and a second loop reports every track that is not the one in its slot. This takes time proportional to the tracks plus the slots, whereas comparing each track with every other would grow quadratically in a file with very many tracks. It also keeps the warnings in file order and names the track that really wins. If tracks 0, 1 and 2 all set the opacity of one part, tracks 0 and 1 are both reported as replaced by track 2.

A replaced track gets only that one warning. The values of its keys never show, so remarks about their times would be noise. For the remaining tracks I go through the keys once. Because they are in time order, the first key later than the duration means that all the following ones are late as well. One message per track is enough there, giving the number of late keys and the index of the first one.

With the earlier example, keys at 0, 1 and 3 and a duration of 2 on track 0 of an animation "open" that moves a part "lid", the new warning reads: animation "open" track 0 (position of "lid"): 1 of 3 keys lie after the duration of 2 s, from key 2 on. Without a duration in the file, the animation gets 3 from its last key and there is no warning. A duration exactly equal to the last key's time gives none either, because the comparison is strictly greater.

For equal times, the test looks at the neighbours of a key. If the next key's time is not later than the previous key's time, the sorted order means that all three are equal. Keys at 0, 1, 1 and 2 therefore stay silent, since that is the intended jump. Keys at 0, 1, 1, 1 and 2 produce one warning, for key 2. A run at the very start or end of a track works the same way: its first and last keys are never reported, only those between them.

The number of messages needs a limit, because a file may hold a great many tracks and keys. I keep the first 16 messages for each file and count the rest, and one closing line says how many were left out. A message for a replaced track needs the property as text, so a propertyName function goes next to propertyFromName and returns the same spelling that the file uses. Times are printed with %g, since std::to_string would turn 2 into 2.000000.

The comments that state the three rules should also say that the condition is now reported, because a reader of the sampler or the key loop would otherwise assume that the loader stays silent. Nothing changes for callers apart from the extra log lines. Any other code that loads many files will probably notice a small amount of additional work per load, which is linear in the size of the file apart from the table per animation.

Tests should pin down that a file with each of the three conditions still parses successfully, keeps all of its tracks and keys, and leaves the error string untouched. The log text can be checked by sending the log to a temporary file with tlog::setFile. The cases worth having there are a pair of keys at one time, which must stay silent, against a run of three, a duration equal to the last key against a shorter one, and a file with more than 16 findings, which must end with the line that counts the remainder.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "stage/data/file_utils.h"
 #include "stage/data/json_fields.h"
@@ -30,6 +31,20 @@
   else return false;
   return true;
 }
+
+// The reverse of propertyFromName: the name as the file spells it.
+const char* propertyName(KeyframeProperty p) {
+  switch (p) {
+    case KeyframeProperty::Position: return "position";
+    case KeyframeProperty::Scale: return "scale";
+    case KeyframeProperty::Rotation: return "rotation";
+    case KeyframeProperty::Opacity: return "opacity";
+  }
+  return "";
+}
+
+// Opacity is the last value of the enum.
+constexpr size_t kPropertyCount = static_cast<size_t>(KeyframeProperty::Opacity) + 1;
 
 bool easeFromName(const std::string& s, KeyframeEase& out) {
   if (s == "linear") out = KeyframeEase::Linear;
@@ -171,7 +186,8 @@
       }
     }
     // A given duration wins even when it is shorter than the last key. Without one, tracks ending
-    // at 1.5 and 2 give 2, and an animation without tracks gets 0.
+    // at 1.5 and 2 give 2, and an animation without tracks gets 0. Keys that lie after a given
+    // duration are kept; UnusedContent reports them.
     a.duration = duration >= 0 ? duration : lastKey;
     return true;
   }
@@ -228,7 +244,8 @@
       }
       if (!k.ok()) return false;
       // Equal times are allowed and make a jump: with keys at 0, 1, 1 and 2, sampling at 1 starts
-      // from the second key of the pair.
+      // from the second key of the pair. With three or more keys at one time only the first and
+      // the last of them count; UnusedContent reports those between.
       if (i > 0 && key.time < t.keys[i - 1].time) return k.fail("keys must be in time order");
     }
     return true;
@@ -242,6 +259,98 @@
   std::string& error_;
   size_t keyCount_ = 0;
 };
+
+// Looks through a file that was read without an error and notes what can never show when it
+// plays. That is no reason to refuse the file, but it is rarely what the author meant. It relies
+// on what Reader has checked: part indexes are valid and keys are in time order.
+class UnusedContent {
+ public:
+  explicit UnusedContent(const KeyframeFile& file) : file_(file) {
+    for (const KeyframeAnimation& a : file_.animations) animation(a);
+  }
+
+  // The first findings in file order, at most kMaxNotes of them.
+  const std::vector<std::string>& notes() const { return notes_; }
+  // How many findings did not fit into notes().
+  size_t leftOut() const { return total_ - notes_.size(); }
+
+ private:
+  // Enough to see what is wrong; a file with thousands of findings must not fill the log.
+  static constexpr size_t kMaxNotes = 16;
+
+  void animation(const KeyframeAnimation& a) {
+    // One slot for each property of each part, holding the index of the last track that sets it.
+    // Slots without a track are never looked at, so their 0 does no harm.
+    std::vector<size_t> winner(file_.parts.size() * kPropertyCount);
+    for (size_t i = 0; i < a.tracks.size(); ++i) winner[slot(a.tracks[i])] = i;
+    for (size_t i = 0; i < a.tracks.size(); ++i) {
+      size_t last = winner[slot(a.tracks[i])];
+      if (last != i) {
+        // Nothing of this track shows, so remarks about its keys would only be noise.
+        add(place(a, i) + ": replaced by track " + std::to_string(last));
+      } else {
+        trackKeys(a, i);
+      }
+    }
+  }
+
+  void trackKeys(const KeyframeAnimation& a, size_t index) {
+    const std::vector<Keyframe>& keys = a.tracks[index].keys;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      // All keys after the first late one are late too, so one note covers them.
+      if (keys[i].time > a.duration) {
+        add(place(a, index) + ": " + std::to_string(keys.size() - i) + " of " +
+            std::to_string(keys.size()) + " keys lie after the duration of " +
+            seconds(a.duration) + ", from key " + std::to_string(i) + " on");
+        return;
+      }
+      // In time order this can only hold when all three times are equal. The outer two keys make
+      // the jump: one ends the segment before it, the other starts the segment after it.
+      if (i > 0 && i + 1 < keys.size() && keys[i + 1].time <= keys[i - 1].time) {
+        add(place(a, index) + ": key " + std::to_string(i) +
+            " is never used, the keys before and after it are also at " + seconds(keys[i].time));
+      }
+    }
+  }
+
+  static size_t slot(const KeyframeTrack& t) {
+    return static_cast<size_t>(t.part) * kPropertyCount + static_cast<size_t>(t.property);
+  }
+
+  // Begins like the places in Reader's errors and adds what the track moves.
+  std::string place(const KeyframeAnimation& a, size_t index) const {
+    const KeyframeTrack& t = a.tracks[index];
+    return "animation \"" + a.name + "\" track " + std::to_string(index) + " (" +
+           propertyName(t.property) + " of \"" + file_.parts[t.part].name + "\")";
+  }
+
+  // Without trailing zeros: "2 s", "1.5 s".
+  static std::string seconds(float time) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%g s", time);
+    return buf;
+  }
+
+  void add(const std::string& note) {
+    ++total_;
+    if (notes_.size() < kMaxNotes) notes_.push_back(note);
+  }
+
+  const KeyframeFile& file_;
+  std::vector<std::string> notes_;
+  size_t total_ = 0;
+};
+
+void logUnused(const KeyframeFile& file, const std::string& fileName) {
+  const UnusedContent unused(file);
+  for (const std::string& note : unused.notes()) {
+    TLOGW(kTag, "animation file \"%s\": %s", fileName.c_str(), note.c_str());
+  }
+  if (unused.leftOut() > 0) {
+    TLOGW(kTag, "animation file \"%s\": %zu more warnings left out", fileName.c_str(),
+          unused.leftOut());
+  }
+}
 
 }  // namespace
 
@@ -283,6 +392,9 @@
     TLOGE(kTag, "animation file \"%s\": %s", fileName.c_str(), error.c_str());
     if (errorOut) *errorOut = error;
   }
+  // Only for files that load, so a failure keeps its single error line. The warnings change
+  // neither the result nor errorOut.
+  if (ok) logUnused(out, fileName);
   return ok;
 }
 
@@ -352,7 +464,8 @@
 void samplePoseClamped(const KeyframeFile& file, const KeyframeAnimation& animation, float t,
                        std::vector<PartPose>& out) {
   // Properties without a track keep these values. Tracks replace them rather than add to them, and
-  // of two tracks on the same property of a part the later one wins.
+  // of two tracks on the same property of a part the later one wins. UnusedContent reports the
+  // earlier one when the file is parsed.
   restPose(file, out);
   // Repeated from samplePose because this function is also called directly. An infinite t goes to
   // the start, not to the end.
